On the main HUD's level strip, the only sign that the current node is being completed is its fill creeping from empty to full, which is easy to miss. Completing the last node of a strip looks no different from completing any other node, although the whole row is then done. While a node fills, it should grow slightly and settle back to its own size. When the last node fills, the whole row should do this together. Fill timing stays as it is, and setting up the panel again mid-fill must not leave nodes enlarged.

The visible part of completing a level on this strip is a single tween. UpdateProgress takes the levelFilter of the current node, sets its fill amount to 0 and starts engine::tw::fill towards 1 over updateProgressDuration. The node itself does not move or change size. LevelProgress also carries a levelHolder, the GameObject of the node, and the fill animation ignores it. The last node of the strip gets exactly the same treatment as the others, so a finished row has no moment of its own.

I want the holder to grow and come back while its node fills, and I want the last node to take the whole row with it. The holder is the right thing to scale. Scaling only the filter image would make the fill swell on its own, whereas the holder probably contains the number and the background as well. That the interface drawing follows the local scale of the holder's transform is something I still have to check, but it is the natural place to put a size change.

The simplest driver is the fill tween that already exists. A second tween for the scale would need its own handle, and the class has only fillTween_ for this animation, so adding one would mean changing the class declaration. Tween offers onUpdate and onComplete, and Image exposes fillAmount, so the growth can be computed from the fill itself. The two then share one clock and one duration, and stopping one stops the other.

For the shape I use 4 * f * (1 - f), where f is the fill amount. It is 0 at both ends and 1 at the half-way point, so the pop starts and ends at the holder's own scale without a jump. It also needs no separate phases for growing and shrinking. The peak is kNodePop, 0.15, as a share of the holder's scale. That is meant to be noticeable without being loud, and it is a single constant if someone wants it calmer.

The factor must multiply the scale each holder already has, not replace it, because the layout may give holders a scale other than 1. So when the fill starts I record each holder together with its local scale, and the callbacks work from that record. The record keeps an engine::Ref to the holder, which reads as none once the object is destroyed. The image can be captured as a plain pointer, because the tween is bound to the image and dies with it.

Recording the scale at the start creates one real hazard, which is an interrupted pop. Init can run again while a fill is under way, and today it calls fillTween_.kill(), which stops the tween where it is and runs no callbacks. For the fill that is harmless, because Init sets the fill amounts again. For the scale it is not: a holder stopped at 1.15 would stay there. If the same node then filled again, 1.15 would be recorded as its own scale and the next peak would be about 1.32. Repeated calls would make the node larger and larger.

Init therefore has to finish the old tween instead of killing it. Tween::complete() jumps to the end values and runs onComplete synchronously, and onComplete puts the recorded scales back. When the tween has already ended or was never started, the handle is inactive and the call does nothing. Completing also sets the old node's fill to 1 for an instant, but this happens before Init lays out the nodes in the same call, so the player never sees it. When the component itself goes away its strip probably goes with it, so I plan no restoring there.

Take five nodes and stored level 7, so the current node is 2, and assume the holders are at scale 1. Today the holder of node 2 stays at 1 while the fill runs from 0 to 1. With the pop, the holder is at 1.1125 when the fill is at 0.25, at 1.15 when it is at 0.5, and back at 1 when it is at 1, while the other four do not change. At stored level 9 the current node is 4, the last one, so all five holders follow that same curve together. Today none of them changes at that level either.

Some nodes may lack parts. A node without a levelHolder is left out of the record, and if nothing is recorded the tween runs with no callbacks, just as it does now. A node without a levelFilter still returns before any of this, because there is no fill to follow. The delay before the fill, its duration and its end value are unaffected, since only callbacks are attached to the same tween.

A test should pin the holder's scale at the start, half-way and at the end of the fill, preferably with a holder whose own scale is not 1, so that multiplying and replacing can be told apart. It should check that only the current holder moves in the middle of the strip and that every holder moves at the last node. The most valuable case calls Init half-way through a fill and expects every holder to be back at its own scale straight away, with the current node's fill at 0 while its delay runs.

@@ -1,6 +1,8 @@
 /*
  * Writes the level label and shows progress along the nodes, with finished steps set at once and
- * the current one animated. Init stops whatever an earlier call left running, sets the starting
+ * the current one animated. While a node fills, its holder pops: it grows and settles back to its
+ * own scale. The last node completes the strip, so all holders pop with it.
+ * Init ends whatever an earlier call left running, sets the starting
  * state, and then runs UpdateProgress directly or after a delay; _currentLevelProgress tells it
  * which node to fill.
  */
@@ -8,11 +10,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/device/language.h"
+#include "engine/math/types.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/handle.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/image.h"
 #include "engine/ui/progress_bar.h"
 #include "engine/ui/text.h"
@@ -22,6 +28,33 @@
 #include "game/data/preferences_manager.h"
 
 namespace petloom {
+
+namespace {
+
+// How much a holder has grown half way through the fill, as a share of its own scale.
+constexpr float kNodePop = 0.15f;
+
+// A node's holder and the scale it had before the pop.
+struct PoppedHolder {
+  engine::Ref<engine::GameObject> holder;
+  engine::vec3 ownScale{1.0f};
+};
+
+// 0 at both ends of the fill and 1 half way, so a pop starts and ends at the holder's own scale.
+float PopShape(float fillAmount) { return 4.0f * fillAmount * (1.0f - fillAmount); }
+
+void AddHolder(std::vector<PoppedHolder>& popped, engine::GameObject* holder) {
+  if (holder) popped.push_back({holder, holder->transform().localScale()});
+}
+
+// Sets every holder that still exists to its own scale times `factor`.
+void ScaleHolders(const std::vector<PoppedHolder>& popped, float factor) {
+  for (const PoppedHolder& p : popped) {
+    if (engine::GameObject* holder = p.holder.get()) holder->transform().setLocalScale(p.ownScale * factor);
+  }
+}
+
+}  // namespace
 
 LevelPanel::LevelPanel(const Parts& parts, const MainHudSettings& s)
     : delayProgressUpdateTime(s.delayProgressUpdateTime),
@@ -34,7 +67,9 @@
 
 void LevelPanel::Init() {
   BehaviourExtension::Cancel(_coProgress);
-  fillTween_.kill();
+  // Completed rather than killed: that gives the holders of an unfinished pop their own scale
+  // back. The fill amount it leaves is set again below.
+  fillTween_.complete();
   // A negative level would give a negative remainder below, and with it a bad node index.
   const int level = std::max(0, PreferencesManager::Level());
   const int n = NodeCount();
@@ -79,7 +114,20 @@
   engine::Image* fill = levelProgress_[static_cast<std::size_t>(a)].levelFilter;
   if (!fill) return;
   fill->setFillAmount(0.0f);
+  std::vector<PoppedHolder> popped;
+  if (a == NodeCount() - 1) {
+    // The last node completes the strip: the whole row pops with it.
+    popped.reserve(levelProgress_.size());
+    for (const LevelProgress& node : levelProgress_) AddHolder(popped, node.levelHolder);
+  } else {
+    AddHolder(popped, levelProgress_[static_cast<std::size_t>(a)].levelHolder);
+  }
   fillTween_ = engine::tw::fill(*fill, 1.0f, updateProgressDuration);
+  if (popped.empty()) return;
+  // The tween dies with the image, so the callback may hold it by pointer; the holders are
+  // objects of their own and are held by Ref.
+  fillTween_.onUpdate([fill, popped] { ScaleHolders(popped, 1.0f + kNodePop * PopShape(fill->fillAmount)); })
+      .onComplete([popped] { ScaleHolders(popped, 1.0f); });
 }
 
 void LevelPanel::onDestroy() {
